Matching a URL component has one fixed work budget, whatever the length of the text. A very long component, such as the body of a large data URL, can use up that budget even when the pattern is simple and does no real backtracking, so the match fails instead of giving an answer. Long inputs should get a larger budget in proportion to their length, up to a firm ceiling, while short inputs keep today's budget. When a match does run out, the error should also state the input length and the limit that applied.

The budget is `kMatchTimeLimit`, which is 100 of the engine's work units. By the comment beside it, one unit is some ten thousand steps, so a match gets about one million steps in total. That is generous for URL-sized text, and it stops an expression with nested repetitions quickly. The number takes no account of the input, though, and even a harmless expression does work in proportion to the text it reads.

Take a pattern with one named segment, matched against a segment of 1,200,000 ASCII characters. The expression for such a segment probably advances one character at a time and records a backtracking step for each. That makes about 1,200,000 steps against a budget of about 1,000,000, so `lookingAt` sets `U_REGEX_TIME_OUT` and the call returns an error. The public matching functions are documented to fail this way only for a pathological expression, and this one is not pathological.

Simply raising the constant would cure that case, but it would also let a bad expression on a forty-character path run that much longer before it is stopped. Scaling the limit with the length keeps the two situations apart. I allow four steps per UTF-16 code unit, which is one work unit per 2,500 code units, and clamp the result between 100 and 1000. The lower bound is the present limit, so the budget never shrinks for any input. Integer division leaves the limit at exactly 100 up to 252,499 code units, which covers ordinary URLs with plenty of room.

With the new rule, the segment of 1,200,000 characters gets 1,200,000 / 2,500 = 480 units, or about 4.8 million steps, and its single pass fits easily. A pathological expression on a short path still gets 100 units and still fails after the same amount of work. At 5,000,000 code units the division gives 2,000, which the ceiling cuts to 1000, still about two steps per code unit.

The ceiling has a price. By the comment's estimate of a millisecond per unit, a hopeless match on an input of 2,500,000 code units or more can now take about a second instead of a tenth of one. I accept that because it needs an input of that size, and the work stays bounded whatever the length. Far larger inputs can still run out even with a simple pattern, and the engine's own limit on its backtracking stack is a separate matter that I leave alone.

The place where the limit is set matters as much as its value. Today `setTimeLimit` is called only in the branch that creates a matcher, and the matcher is handed back afterwards for the next call. With a limit that depends on the input, a kept matcher would carry over the previous input's value: a long text could inherit 100 units, or a short one could inherit 1000. So the limit has to be set after that branch, on every call, from `text.length()`. The status it receives is the one that is checked after `lookingAt`, so error handling there needs no extra check.

Since the limit now varies, a bare `U_REGEX_TIME_OUT` no longer tells the reader how much work was allowed. I keep the existing text at the front and append the details for that one status. A forty-character input that runs out then reports "regular expression match failed: U_REGEX_TIME_OUT (input of 40 code units, limit of 100 work units)". Other failures of `lookingAt` keep their present wording. Code that searches for the error name keeps working, but a comparison with the whole time-out message would notice the longer text.

A test should match a simple named segment against well over a million characters and expect success with the full capture. It should also use one compiled pattern for a short input, then the long one, then a short one again, to prove that the limit follows the input and not the matcher. A nested repetition on a short input should still fail, with the length and the limit of 100 in the message. I would not assert elapsed time, because a work unit is only roughly a millisecond.

@@ -1,6 +1,7 @@
 // Parts -> one regular expression per component, compiled with ICU and matched against
 // whole component texts.
 
+#include <algorithm>
 #include <mutex>
 
 #include <unicode/regex.h>
@@ -68,10 +69,33 @@
 };
 
 namespace {
-// A bound on backtracking, in the engine's work units (each some ten thousand steps,
+// Bounds on backtracking, in the engine's work units (each some ten thousand steps,
 // roughly a millisecond), so that a pathological expression ("***...*" is a row of nested
-// repetitions) cannot stall the caller. URL-sized inputs need a tiny fraction of it.
-constexpr int32_t kMatchTimeLimit = 100;
+// repetitions) cannot stall the caller. URL-sized inputs need a tiny fraction of the base.
+constexpr int32_t kBaseMatchTimeLimit = 100;
+// The ceiling for long inputs, whatever their length.
+constexpr int32_t kMaxMatchTimeLimit = 1000;
+constexpr int32_t kStepsPerTimeUnit = 10000;
+// Even a harmless expression takes a step or more per character, so a long input (the body
+// of a "data:" URL, say) is allowed this many steps for each of its UTF-16 code units.
+constexpr int32_t kStepsPerCodeUnit = 4;
+
+// The limit for an input of `length` UTF-16 code units: the base for ordinary inputs, then
+// growing in proportion to the length up to the ceiling.
+int32_t match_time_limit(int32_t length) {
+  return std::clamp(length / (kStepsPerTimeUnit / kStepsPerCodeUnit), kBaseMatchTimeLimit, kMaxMatchTimeLimit);
+}
+
+// The error for a match that the engine gave up on. The limit depends on the input, so
+// running out of it is reported with the input's length and the limit that applied.
+Error match_failure(UErrorCode status, int32_t length, int32_t time_limit) {
+  std::string message = std::string("regular expression match failed: ") + u_errorName(status);
+  if (status == U_REGEX_TIME_OUT) {
+    message += " (input of " + std::to_string(length) + " code units, limit of " + std::to_string(time_limit) +
+               " work units)";
+  }
+  return fail(std::move(message));
+}
 }  // namespace
 
 Regexp::Regexp(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
@@ -107,8 +131,10 @@
   } else {
     matcher.reset(engine_->pattern->matcher(text, status));
     if (U_FAILURE(status) || !matcher) return fail(std::string("regular expression engine: ") + u_errorName(status));
-    matcher->setTimeLimit(kMatchTimeLimit, status);
   }
+  // Set on every call: a matcher kept from an earlier call still has that input's limit.
+  const int32_t time_limit = match_time_limit(text.length());
+  matcher->setTimeLimit(time_limit, status);
   // Hands the matcher back for the next call, whatever way this one ends.
   struct ReturnSpare {
     Engine& engine;
@@ -122,7 +148,7 @@
     }
   } return_spare{*engine_, matcher};
   const bool found = matcher->lookingAt(status);
-  if (U_FAILURE(status)) return fail(std::string("regular expression match failed: ") + u_errorName(status));
+  if (U_FAILURE(status)) return match_failure(status, text.length(), time_limit);
   if (!found) return std::optional<Groups>();
   Groups groups;
   const int32_t count = matcher->groupCount();
